When taking or reading a result file goes wrong, the poller's notices leave gaps. A file that grows past 64 KiB after it is claimed is cut and deleted without a word. If a claimed file cannot be opened or put back, it stays under its private name and the user is not told where. A failed status check is reported as "not a regular file". Please have the window's notices state these outcomes truthfully, including the path of a file left behind, and let a second notice follow one not yet taken instead of overwriting it. The text returned for a result stays the same.

The File demo's only diagnostic channel is the parenthesised notice that the window shows, so whatever `readClaimed()` does not say there is lost to the user. There are four such gaps. An oversized file is cut silently, a failed `open` does not say where the file is now, `giveBack()` ignores the result of `renameat2`, and an `fstat` failure shares a branch with the `S_ISREG` check and so gets the wrong explanation.

The cut is the most serious gap, because the `unlink` that follows destroys the part that was not shown. The obvious remedy is to put a notice beside the existing `resize`, but that would hardly ever fire. The buffer holds 4096 bytes and `kMaxResultBytes` is 65536, which is exactly sixteen full buffers. Take a file that has grown to 70000 bytes by the time it is read. With full reads, the present loop stops at exactly 65536 bytes, the `>` comparison is false, and the file is deleted with no sign that 4464 bytes are gone. Only a short read somewhere along the way would make the text overshoot.

I therefore let the loop continue while the size is at most `kMaxResultBytes`, so that one more read is tried once the limit is reached. For the 70000-byte file, the seventeenth read brings the text to 69632 bytes, the loop ends, `resize` trims it to the same 65536 bytes, and a notice says that only the first 64 KiB are shown. For a file of exactly 65536 bytes the extra read returns 0 and there is no notice. Comparing a second `fstat` size would also work, but it describes the file at another moment, whereas the extra read tells directly whether there was more. The cost is that an error on that extra read now counts as a failed read.

`giveBack()` is where a failed put-back is known, and its `void` signature is declared in the header, so it reports the failure itself instead of returning a status. The likely failure is `EEXIST`, when a new result has arrived under the watched name and `RENAME_NOREPLACE` rightly refuses to overwrite it. The notice gives the reason and the claimed path. `ENOENT` stays silent, because then there is no file left to point to. The failed `open` follows the same rule: its notice gains the claimed path unless the error is `ENOENT`. I do not put the file back in that case, since a file without read permission would probably be claimed again on every poll.

Two notices can now arise in one call, and at present `notice()` assigns `m_pendingNotice`, so the second would erase the first. Appending keeps both, for instance a cut followed by a failed delete. It also means that `readClaimed()` must state the cause before it calls `giveBack()`, so the branch for a non-regular file now calls `notice()` first. The check against `m_lastCondition` is unchanged, and it still holds only the newest condition. After a failed put-back that is "back", so the same cause met on a later file is reported again, which I find acceptable because it concerns a different file.

As an example, suppose `result.txt` is claimed by process 1234, a directory then replaces the claimed entry, and a new `result.txt` arrives. Today the notice is "(result.txt is not a regular file; it is left alone)", although the directory is stranded under the private name. With the new lines a second line follows: "(result.txt cannot be put back: File exists; it stays as .result.txt.taken-by-1234)".

The `fstat` failure gets its own branch. It saves `errno` before `close` can change it, and it uses the "cannot be read" wording with the real reason. The "not a regular file" text is then used only when the mode was really examined.

Tests can use the public halves of a poll: call `claim()`, alter the file at `claimedName()`, call `readClaimed()`, then check `takeNotice()`. They should pin 65536 bytes without a notice, 65537 bytes with one and 65536 bytes of text, and the stranded directory with both lines in order. The window inserts whatever `poll()` returns, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the watched result file into text for the window without ever blocking. poll() claims the
- * file by renaming it to a private name beside it, and readClaimed() reads at most kMaxResultBytes
+ * file by renaming it to a private name beside it, and readClaimed() keeps at most kMaxResultBytes
  * of it and then deletes it. Any odd condition becomes one parenthesised notice line, which poll()
  * puts before the text. m_claimed carries the claimed path from claim() to readClaimed(), so the
  * two must run in that order. m_lastCondition keeps a notice from repeating on every poll until
@@ -68,12 +68,12 @@
 
 void FilePoller::notice(const std::string& condition, const std::string& text)
 {
-    // Only a change of condition makes a notice. A pending notice that has not been taken yet is
-    // replaced by the newer one.
+    // Only a change of condition makes a notice. It goes after a pending notice that has not been
+    // taken yet, so a cause and its consequence are both shown, in that order.
     if (condition == m_lastCondition)
         return;
     m_lastCondition = condition;
-    m_pendingNotice = "(" + text + ")\r\n";
+    m_pendingNotice += "(" + text + ")\r\n";
 }
 
 std::string FilePoller::takeNotice()
@@ -126,8 +126,12 @@
 
 void FilePoller::giveBack(const std::string& claimed)
 {
-    // Never over a result that has arrived meanwhile.
-    ::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, normalizeSeparators(m_fileName).c_str(), RENAME_NOREPLACE);
+    // Never over a result that has arrived meanwhile. The file then stays under its private name,
+    // and the notice says where. ENOENT means that nothing is left to point to.
+    if (::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, normalizeSeparators(m_fileName).c_str(),
+                    RENAME_NOREPLACE) != 0
+        && errno != ENOENT)
+        notice("back", m_fileName + " cannot be put back: " + std::strerror(errno) + "; it stays as " + claimed);
 }
 
 std::string FilePoller::readClaimed()
@@ -143,23 +147,35 @@
     // open through a link.
     const int fd = ::open(claimed.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        notice("read", m_fileName + " cannot be read: " + std::strerror(errno));
+        const int openErrno = errno;
+        std::string text = m_fileName + " cannot be read: " + std::strerror(openErrno);
+        // The file is no longer under the watched name, so say where it is.
+        if (openErrno != ENOENT)
+            text += "; it stays as " + claimed;
+        notice("read", text);
         return {};
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
+        ::close(fd);
+        notice("read", m_fileName + " cannot be read: " + std::strerror(statErrno));
+        giveBack(claimed);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Something else took the name between the look and the rename: give
         // it back unless a new result has arrived meanwhile.
         ::close(fd);
+        notice("kind", m_fileName + " is not a regular file; it is left alone");
         giveBack(claimed);
-        notice("kind", m_fileName + " is not a regular file; it is left alone");
         return {};
     }
     char buffer[4096];
     bool failed = false;
-    // Stops once kMaxResultBytes are held. The last read may overshoot by up to the buffer's size,
-    // which the resize below trims.
-    while (std::int64_t(text.size()) < kMaxResultBytes) {
+    // Stops once more than kMaxResultBytes are held, which shows that the file grew after the look
+    // at its size. The overshoot is at most the buffer's size, and the resize below trims it.
+    while (std::int64_t(text.size()) <= kMaxResultBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -178,8 +194,10 @@
         giveBack(claimed);
         return {};
     }
-    if (std::int64_t(text.size()) > kMaxResultBytes)
+    if (std::int64_t(text.size()) > kMaxResultBytes) {
         text.resize(std::size_t(kMaxResultBytes));
+        notice("cut", m_fileName + " grew larger than 64 KiB; only its first 64 KiB are shown");
+    }
     // Only a successful delete resets the condition, so a later odd file is noticed afresh.
     if (::unlink(claimed.c_str()) != 0)
         notice("delete", claimed + " cannot be deleted: " + std::strerror(errno));
